The tests of the company data say too little about the postage signature, which is stored in dbpar and not in the company row. They do not check what happens to a stored signature when the database refuses the row, when a view-only user types over it, or when the database is opened read-only. They should also pin down a signature that is emptied, applied on its own, or abandoned by closing the dialog, and when reading it adds the missing parameter. A save touching two tables could otherwise lose or overwrite this text unnoticed.

The company dialog edits two things that live apart. The row goes to dbfir, while the signature is the parameter SYGOPLATY in dbpar. The checks around a refused row and around a view-only user look at nazwa, Skrot and the logo, which all belong to dbfir. Neither place asks what dbpar holds afterwards, so a mistake in the signature step passes both of them.

The refused row is the clearest case. The test makes Kraj required, types "Inna" into txtSkrot, presses the removal button and then OK. It expects the report "Dane firmy:Zapisz", the old Skrot "Nowa" and the old logo. If the save wrote the signature before the row, or went on to it after the refusal, each of those checks would still hold. ZapiszDaneFirmy is documented to stop the save when the row fails, so the signature must survive as well.

I therefore type "Inny podpis" into txtSygnatura in the same dialog and expect sygnatura() to give "S" after the refusal. "S" is the text that the first save of that test stores. Under the present lines a save in the wrong order only writes "S" over "S" in dbpar and the test stays green. With the new check it fails at that point, and the message shows the text that was wrongly stored.

The view-only test has the same gap. It types "Zmiana" into txtSkrot, switches to a person, presses Enter in the name box and calls Zapisz directly, then finds that dbfir is unchanged. No signature is stored beforehand and none is typed. I want "Opłata pobrana" in dbpar first, then a check that the dialog shows it, and an "x" typed into the box. After the refused Zapisz the stored text has to be "Opłata pobrana" still.

That extra typing comes before the check that cmdZastosuj is disabled, so one check now also says that the signature box does not mark a view-only dialog as changed. I place it after the Enter in the name box, because the existing sequence then keeps its meaning. Showing the text matters as much as protecting it: a view-only user opens the dialog to read, and an empty box would mislead that user.

On a read-only database the tests cover only a missing parameter, which must not be added. The opposite case, a parameter that exists, is the ordinary one for a database already in use. A reader that returned an empty text for every read-only database would satisfy the present checks, since they expect an empty box. A separate test stores "Opłata pobrana", connects read-only and expects the box to hold it. It also expects Zapisz to return false, no error report, and one unchanged parameter after the database is writable again.

These tests need a signature in place before the dialog opens. I could insert the dbpar row with plain SQL, as addCompanyRow does for dbfir. I see only the two columns Indpar and wartosc in use, however, and the table probably has others whose rules I would have to check. The program's own functions avoid that question: OdczytSygnatury adds the missing parameter and ZapiszDaneFirmy then stores the text.

The helper storeSignature does this with an empty logo path, so no logo action is pending, and with the company row saved as OdczytFirmy reads it. It then compares sygnatura() with the text, so the preparation is checked with SQL, as this fixture prefers. I keep it to texts of one line. Line breaks have a shown form and a stored form, and a helper that accepted both would need a rule of its own for converting them.

Emptying is another gap. At the end of the round trip over all fields, the date and both lists are cleared and have to reach dbfir as Null, but the signature typed earlier is left alone. I clear txtSygnatura there as well and expect an empty text from dbpar, then open another dialog and expect an empty box. I do not insist on Null or on an empty string in the column. sygnatura() turns both into the same QString, and I have no ground for demanding one of them.

The signature also deserves one run of its own through the dialog, without any change to the row. Starting from "Umowa 1", opening must not alter it, and typing "Umowa 2" must not store anything yet. Apply then stores "Umowa 2" and becomes disabled. A further "x" enables Apply again, and closing with cmdZamknij has to leave "Umowa 2" in the table. Each state is compared with dbpar directly, so what the box shows cannot hide what was written.

I clear the box before typing a replacement. Typing goes in at the caret, and I do not want the test to depend on where the caret stands after the dialog has filled the box. The "x" typed before closing needs no such care, because its position is irrelevant when nothing of it may be stored. For the view-only and refused-row cases the same holds: the expected value is the old text, whatever the box contains at that moment.

The same test ends with a signature of two lines, "Umowa 3" and "aneks", broken by Ctrl+Enter and confirmed by Enter alone. The stored form has to be "Umowa 3\r\naneks". If Enter were taken as another line break in this box, the dialog would not end as accepted. Afterwards nazwa is still "Stara", the logo still has its three bytes and there is one company row, so editing only the signature does no harm to the other table.

Finally, OdczytSygnatury takes the read-only choice as an argument, so I can test it without reconnecting. With true on an empty dbpar it gives an empty text and adds nothing. With false it adds the parameter, and reading again after "Umowa 12" is stored returns that text for both arguments and still leaves one parameter. This names the function at fault directly, where a failing dialog test would leave several candidates.

Counting the parameter rows is needed in three new tests, so the count becomes a small fixture function, signatureRows, and the existing check for 0 after a read-only opening uses it with the same query. The opening comment of the tests also names the postage signature among the subjects. No behaviour of the program changes, and no existing expectation is weakened. The new expectations follow from the documented order of the save and from the dialog behaviour that the neighbouring checks already rely on.

@@ -1,5 +1,6 @@
 // The company data: the row read and written as typed, the logo's stored form, the change mark,
-// the company or person switch, the failures of a save, and who may only look.
+// the company or person switch, the failures of a save, the postage signature, and who may only
+// look.
 #include "AdminFixture.h"
 
 #include "admin/CompanyData.h"
@@ -60,6 +61,18 @@
         // A file that cannot be opened gives an empty array, which then fails the comparison with
         // the expected bytes.
         return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+    }
+    // How many rows dbpar holds for the signature: none until something adds the parameter, then
+    // one.
+    int signatureRows() { return count("SELECT Count(*) FROM dbpar WHERE Indpar = 'SYGOPLATY'"); }
+    // Puts a signature of one line in place before a dialog opens. The company row is saved just as
+    // it was read, and the empty path leaves the logo alone.
+    void storeSignature(const QString &text)
+    {
+        // Reading adds the parameter when it is missing, so the save finds it there.
+        OdczytSygnatury(base(), false);
+        ASSERT_TRUE(ZapiszDaneFirmy(base(), OdczytFirmy(base()), text, "", false, "Dane firmy"));
+        ASSERT_EQ(sygnatura(), text);
     }
     void addCompanyRow()
     {
@@ -166,7 +179,12 @@
     dialog.txtDataur->setValue(QVariant());
     dialog.cmbDokRodzaj->setListIndex(0);
     dialog.cmbIndusk->setListIndex(0);
+    // The signature is no field of the row; emptied, it has to read as empty from dbpar.
+    dialog.txtSygnatura->clear();
     ASSERT_TRUE(dialog.Zapisz());
+    EXPECT_EQ(sygnatura(), "");
+    dlgBazaFirma emptied;
+    EXPECT_TRUE(emptied.txtSygnatura->toPlainText().isEmpty());
     for (const char *field : {"Miejscowosc", "Dataur", "DokRodzaj", "Indusk"})
         EXPECT_TRUE(value(QStringLiteral("SELECT %1 FROM dbfir").arg(field)).isNull()) << field;
 }
@@ -472,6 +490,7 @@
     base().setFieldRequired("dbfir", "Kraj", true);
     dlgBazaFirma dialog;
     type(dialog.textBox("txtSkrot"), "Inna");
+    type(dialog.txtSygnatura, "Inny podpis");
     // A removal is pending when the row fails, because Kraj is now required and was left empty.
     // The logo must survive this.
     dialog.cmdLogoUsun->click();
@@ -479,6 +498,9 @@
     EXPECT_NE(dialog.result(), QDialog::Accepted);
     // The name tells the steps apart: ":Zapisz" for the row, ":ZapiszLogo" for the logo.
     EXPECT_EQ(errors.procedures().last(), "Dane firmy:Zapisz");
+    // The signature comes after the row in a save, so the refused row keeps it from being written:
+    // "S" is still the text of the first save above.
+    EXPECT_EQ(sygnatura(), "S");
     // "Nowa" comes from the first save above; "Inna" was never stored.
     EXPECT_EQ(value("SELECT Skrot FROM dbfir").toString(), "Nowa");
     EXPECT_EQ(storedLogo(), logo);
@@ -490,9 +512,11 @@
 TEST_F(CompanyDataTest, AViewOnlyUserCanOnlyCancel)
 {
     addCompanyRow();
+    storeSignature("Opłata pobrana");
     // The rights are changed before the dialog is made, and the new dialog comes up as view only.
     become("P+W");
     dlgBazaFirma dialog;
+    EXPECT_EQ(dialog.txtSygnatura->toPlainText(), "Opłata pobrana") << "it may still be looked at";
     EXPECT_TRUE(dialog.viewOnly());
     for (QPushButton *button : {dialog.cmdOk, dialog.cmdLogo, dialog.cmdLogoUsun})
         EXPECT_FALSE(button->isEnabled()) << button->objectName().toStdString();
@@ -502,9 +526,12 @@
     type(dialog.textBox("txtSkrot"), "Zmiana");
     dialog.obOsoba->click();
     key(dialog.txtNazwa, Qt::Key_Return);
+    type(dialog.txtSygnatura, "x");
     EXPECT_FALSE(dialog.cmdZastosuj->isEnabled());
     EXPECT_FALSE(dialog.Zapisz());
     EXPECT_NE(dialog.result(), QDialog::Accepted);
+    // The signature lies in a table of its own, so the row left alone does not speak for it.
+    EXPECT_EQ(sygnatura(), "Opłata pobrana");
     EXPECT_EQ(value("SELECT nazwa FROM dbfir").toString(), "Stara");
     EXPECT_TRUE(value("SELECT Skrot FROM dbfir").isNull());
 }
@@ -526,5 +553,82 @@
     EXPECT_TRUE(errors.reports().empty());
     // Writable again for the last check: the count of 0 shows that the parameter was not added.
     connect(false);
-    EXPECT_EQ(count("SELECT Count(*) FROM dbpar WHERE Indpar = 'SYGOPLATY'"), 0);
-}
+    EXPECT_EQ(signatureRows(), 0);
+}
+
+// The other side of the test above: a signature that is there must be shown. An empty box would
+// tell the user that the company has none.
+TEST_F(CompanyDataTest, OnADatabaseOpenedReadOnlyAStoredSignatureIsShownAndStaysAsItWas)
+{
+    addCompanyRow();
+    storeSignature("Opłata pobrana");
+    connect(true);
+    {
+        dlgBazaFirma dialog;
+        EXPECT_EQ(dialog.txtSygnatura->toPlainText(), "Opłata pobrana");
+        type(dialog.txtSygnatura, "x");
+        EXPECT_FALSE(dialog.Zapisz());
+    }
+    EXPECT_TRUE(errors.reports().empty());
+    connect(false);
+    EXPECT_EQ(sygnatura(), "Opłata pobrana");
+    EXPECT_EQ(signatureRows(), 1);
+}
+
+// The reading function by itself. Its argument alone decides whether a missing parameter is added;
+// the database can be written to throughout.
+TEST_F(CompanyDataTest, ReadingTheSignatureAddsAMissingParameterOnceAndOnlyWhereItMayWrite)
+{
+    EXPECT_TRUE(OdczytSygnatury(base(), true).isEmpty());
+    EXPECT_EQ(signatureRows(), 0);
+    EXPECT_TRUE(OdczytSygnatury(base(), false).isEmpty());
+    EXPECT_EQ(signatureRows(), 1);
+    // A parameter that is there is read and neither added again nor emptied.
+    storeSignature("Umowa 12");
+    for (const bool readOnly : {true, false})
+        EXPECT_EQ(OdczytSygnatury(base(), readOnly), "Umowa 12") << readOnly;
+    EXPECT_EQ(sygnatura(), "Umowa 12");
+    EXPECT_EQ(signatureRows(), 1);
+    EXPECT_TRUE(errors.reports().empty());
+}
+
+// Only the signature is edited here, so each save has to store it although the row is unchanged.
+// The box is cleared before a new text is typed, since typing goes in where the caret stands.
+TEST_F(CompanyDataTest, TheSignatureAloneIsStoredByApplyAndByEnterAndDroppedByClosing)
+{
+    addCompanyRow();
+    storeSignature("Umowa 1");
+    {
+        dlgBazaFirma dialog;
+        EXPECT_EQ(dialog.txtSygnatura->toPlainText(), "Umowa 1");
+        EXPECT_EQ(sygnatura(), "Umowa 1") << "opening leaves a stored signature alone";
+        dialog.txtSygnatura->clear();
+        type(dialog.txtSygnatura, "Umowa 2");
+        EXPECT_EQ(sygnatura(), "Umowa 1") << "typing stores nothing yet";
+        dialog.cmdZastosuj->click();
+        EXPECT_EQ(sygnatura(), "Umowa 2");
+        EXPECT_FALSE(dialog.cmdZastosuj->isEnabled());
+        // What is typed after Apply is a new change, and closing drops it.
+        type(dialog.txtSygnatura, "x");
+        EXPECT_TRUE(dialog.cmdZastosuj->isEnabled());
+        dialog.cmdZamknij->click();
+    }
+    EXPECT_EQ(sygnatura(), "Umowa 2");
+    {
+        dlgBazaFirma dialog;
+        dialog.txtSygnatura->clear();
+        type(dialog.txtSygnatura, "Umowa 3");
+        key(dialog.txtSygnatura, Qt::Key_Return, Qt::ControlModifier);
+        type(dialog.txtSygnatura, "aneks");
+        // Enter without Ctrl presses OK from this box too.
+        key(dialog.txtSygnatura, Qt::Key_Return);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    }
+    EXPECT_EQ(sygnatura(), "Umowa 3\r\naneks");
+    EXPECT_EQ(signatureRows(), 1);
+    // The row and its logo are as addCompanyRow made them.
+    EXPECT_EQ(count("SELECT Count(*) FROM dbfir"), 1);
+    EXPECT_EQ(value("SELECT nazwa FROM dbfir").toString(), "Stara");
+    EXPECT_EQ(storedLogo(), QByteArray("ab\0", 3));
+    EXPECT_TRUE(errors.reports().empty());
+}
